Several of the viewer's file tests can pass while the behaviour they guard is broken. The GIF reopen step runs while the saved window, which shows the same pixels, is still open. The cancelled settings dialog has no changes that could be written. The red pixel meant to expose flipped rows sits in the exact centre of the pasted picture. The two refusal checks for pasted images never show that a comparable valid image is accepted. Make these checks fail when reopening, cancelling, row order or the paste limits go wrong, without weakening any existing check.

The clearest mistake is in the paste test. The picture is 7 by 5 and the red pixel is at column 3, row 2, which is both the middle column and the middle row. The comment says that this pixel exposes flipped rows, but it cannot. Flipping sends row 2 to row 4 - 2 = 2, so offset 51 holds 255 and 0 either way. DIB rows are stored bottom first, so a flipped paste is exactly the fault this test ought to catch.

I move the pixel to column 1, row 3, and the offset becomes (3 * 7 + 1) * 3 = 66. If the rows were flipped, the red pixel would land in row 1 and offset 66 would read the fill, 10, 200 and 30, so the checks fail. Mirrored columns would move it to column 5 and fail the same way. I also check the blue byte, so that all three channels of the pixel are pinned. Comparing the entire picture would work as well, but one well-placed pixel gives a simpler failure message and keeps the arithmetic in the comment useful.

The GIF round trip has a similar hole. The window being saved already holds the reduced image, and `saved` is taken from that same window. If the second Open command did nothing, that window would remain active, and the comparison after the command probably reads whichever view is active. It would then compare the image with itself and find a difference of 0. Nothing would prove that the file was ever read back.

I therefore close the saved window before reopening. Checking that the second window differs from the first would also work, but it leaves the old window around and relies on pointer identity. With the window gone and no active view, any view that appears afterwards must come from the Open command. I hold the subwindow in a `QPointer` and assert that it has become null, so a window that is merely hidden does not count. I also assert that the frame has no active view. The shift flag is set around the close so that no question can interfere. The reference `w` dangles after this point, so nothing may use it later; `saved` is an independent copy of the pixels and stays valid.

The settings test presses button 2 on an untouched dialog and then checks that the profile file does not exist. The header describes OK as writing only the changed settings, so an untouched dialog creates no file whichever button is handled. If Cancel were wired to accept, the test would still pass. It would also pass if the dialog never opened. I set combo 337 to index 3 before cancelling, so a mistaken accept has something to write. The next dialog already expects that combo to read "Floyd-Steinberg", which now also shows that the cancelled choice was not kept.

To prove that the cancel hook ran, I record whether the dialog is hidden and its result is `QDialog::Rejected` after the click. Both conditions are needed, because `Rejected` is also the result of a dialog that has not finished. The flag starts as false, so a hook that is never called fails the test too.

The last two checks only show refusals. `GUI_DibFromBmpFile` returning null for the altered file proves little unless the unaltered file is accepted, because a broken writer or reader would give the same answer. I keep the file from `GUI_BmpFileOf` as `good`, require it to be read, and alter only a copy. `QByteArray` detaches on write, so `good` is untouched. The only difference between the two files is then the low byte of the height, 4 against 127.

The side limit gets the same treatment. An image of `kPasteMaxSide + 1` pixels must be refused, and now one of exactly `kPasteMaxSide`, 32767 pixels, must be accepted. The constant is documented as the largest picture taken from another program, so the limit itself should be allowed. That pins the boundary and rules out a converter that simply refuses every `Format_Mono` image. I fill the accepted image first, because a new `QImage` has uninitialised pixels and the converter probably reads them.

@@ -116,6 +116,16 @@
     // match with a difference of 0.
     const RgbImage saved = dibToRgb(w.current->dib);
 
+    // The saved window shows the same pixels as the file, so left open it could satisfy the checks
+    // below without any reopening. It is closed first, and `w` must not be used from here on.
+    QPointer<QMdiSubWindow> first = f.activeView()->subWindow();
+    shift = true;  // no question
+    first->close();
+    settle();
+    shift = false;
+    ASSERT_FALSE(first);
+    ASSERT_EQ(f.activeView(), nullptr);
+
     dialogs = [&](QDialog& d) { fillFileDialog(d, out); };
     FMT_SetLoadFormat(kFmtGif);
     f.command(kCmdOpen);
@@ -171,9 +181,16 @@
     ::setenv("HUEMASON_PROFILE", profile.c_str(), 1);
     PRO_Reset();
     FrameWindow& f = makeFrame();
-    // Button 2 cancels, and a cancelled dialog must not even create the profile file.
-    dialogs = [&](QDialog& d) { byId<QPushButton>(d, 2)->click(); };
+    // Button 2 cancels, and a cancelled dialog must not even create the profile file. A setting is
+    // changed first, since an untouched dialog would have nothing to write after OK either.
+    bool cancelled = false;
+    dialogs = [&](QDialog& d) {
+        byId<QComboBox>(d, 337)->setCurrentIndex(3);
+        byId<QPushButton>(d, 2)->click();
+        cancelled = !d.isVisible() && d.result() == QDialog::Rejected;
+    };
     f.command(kCmdSettings);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(std::filesystem::exists(profile));
     dialogs = [&](QDialog& d) {
         EXPECT_EQ(byId<QComboBox>(d, 337)->currentText(), "Floyd-Steinberg");
@@ -254,8 +271,9 @@
     // A picture of another program (a PNG), read with the size caps.
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(qRgb(10, 200, 30));
-    // One red pixel off the center column's middle row exposes flipped rows or swapped channels.
-    img.setPixel(3, 2, qRgb(255, 0, 0));
+    // One red pixel exposes swapped channels. It lies outside the middle row and the middle column,
+    // so flipped rows or mirrored columns would move it.
+    img.setPixel(1, 3, qRgb(255, 0, 0));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -274,19 +292,27 @@
     EXPECT_EQ(d->bitCount(), 24);
     EXPECT_TRUE(IMG_TestFlag(v->model(), kImgColor));
     const RgbImage rgb = dibToRgb(*d);
-    // Row 2, column 3 of a 7-pixel-wide image with 3 bytes per pixel: (14 + 3) * 3 = 51. The fill
-    // there would read 10 and 200 instead of 255 and 0.
-    const std::size_t at = (2 * 7 + 3) * 3;
+    // Row 3, column 1 of a 7-pixel-wide image with 3 bytes per pixel: (21 + 1) * 3 = 66. The fill
+    // there would read 10, 200 and 30 instead of 255, 0 and 0.
+    const std::size_t at = (3 * 7 + 1) * 3;
     EXPECT_EQ(rgb.rgb[at], 255);
     EXPECT_EQ(rgb.rgb[at + 1], 0);
-
-    // A BMP whose header claims more than it holds is refused quietly.
-    QByteArray bad = GUI_BmpFileOf(patternDib(4, 4, 24));
+    EXPECT_EQ(rgb.rgb[at + 2], 0);
+
+    // A BMP whose header claims more than it holds is refused quietly. The unaltered file must be
+    // accepted, so that the refusal can only come from the height.
+    const QByteArray good = GUI_BmpFileOf(patternDib(4, 4, 24));
+    EXPECT_TRUE(GUI_DibFromBmpFile(good));
+    QByteArray bad = good;
     // The height follows the 14-byte file header and the 4-byte size and width fields. Changing
     // its low byte turns 4 rows into 127, far more than the data holds.
     bad[14 + 8] = char(0x7F);  // height
     EXPECT_FALSE(GUI_DibFromBmpFile(bad));
-    // One pixel over the side limit; a single row at one bit per pixel keeps the test image small.
+    // The side limit itself is accepted and one pixel over it is refused; a single row at one bit
+    // per pixel keeps the test images small.
+    QImage widest(kPasteMaxSide, 1, QImage::Format_Mono);
+    widest.fill(0);
+    EXPECT_TRUE(GUI_DibFromImage(widest));
     EXPECT_FALSE(GUI_DibFromImage(QImage(kPasteMaxSide + 1, 1, QImage::Format_Mono)));
 }
 
